DOText should handle custom scramble characters outside ASCII, and it should stop analysing its whole text on every step.

Today a Custom set such as "éè" is drawn from byte by byte, so characters not yet revealed can show as broken UTF-8. Labels then receive invalid text while they type. The tween also rescans the full string twice per step, although the string never changes.

Each placeholder should be one whole character from the set, with every character equally likely. DOText should examine its text once, at creation. Results for ASCII sets, tags, whitespace and reveal timing must stay as they are, for TypedText too.

The scramble branch of TypedText treats the replacement set as an array of bytes. It multiplies random() by set.size(), clamps the index to set.size() - 1 and appends the single char at that position. That is correct for the built-in sets, because each of their characters is one byte. A Custom set, however, is whatever string the caller supplies, and nothing in ScrambleSet restricts it to ASCII.

Take the text "ab" at progress 0 with the Custom set "éè" and a random source that returns 0.5. In UTF-8 the set is the four bytes C3 A9 C3 A8, so the index is 0.5 times 4, which is 2, and the byte there is C3. The present code writes C3 twice, which is two lead bytes without continuation bytes. The label gets a string that is not valid UTF-8. With 0.25 the index is 1, and the output is two stray A9 bytes.

The text being typed is already handled correctly in this respect. The loop measures each sequence with Utf8Length, cuts it to the bytes that are left, and copies it whole. Only the replacement set misses that treatment. So the natural fix is to split the set by the same rule as the text, and not to give the set a decoder of its own.

The second weakness is repeated work. The closure in DOText calls TypedText on each step with the same text, richText flag, mode and set. TypedText then walks the string once to count visible characters and again to write them, testing for tags at each position in both passes. The only things that change between steps are the eased progress and the random values.

Both problems come from the same missing piece, which is a stored description of where the visible characters lie. I introduce Glyph, a byte range with a flag for whitespace, and SplitGlyphs, which builds the list in one scan. Tags need no entry, because they are exactly the bytes between the end of one glyph and the begin of the next. The same function splits a scramble set when it is called with richText false, so a "<" in a set remains an ordinary character.

With that list, composing the result becomes simple. Everything up to the end of the last revealed glyph is a plain prefix of the text, tags included, so one append covers it. For each hidden glyph I first append the gap before it, which keeps the tags, and then a placeholder if scrambling is on. After the loop I append the bytes that follow the last glyph, so a closing tag at the end survives as it does now.

I considered keeping the double scan and only splitting the set inside TypedText. That would repair the broken output, but it would add a third scan to every step of a DOText tween with a Custom set. I also considered a cache inside TypedText keyed by the text, but that would give a stateless function hidden state. DOText already owns a closure that lives as long as the tween, so the glyph list and the set belong there.

The replacement characters become a ScramblePool, which holds the string together with its glyphs, and FindPool returns it through a shared_ptr. The built-in pools are static and split once per process, so asking for one only copies a pointer. A Custom set gets a pool of its own, which also removes the present constraint that the returned reference may point into the caller's string. A null pool means that hidden characters are absent, and it replaces the comparison with ScrambleMode::None.

With the new lines the "éè" example has two glyphs in its pool. The value 0.5 gives index 1, and both hidden letters become "è", so the result is "èè". The value 0.25 gives index 0 and the result is "éé". Every character of the set now has an equal share of the random range, regardless of how many bytes it takes. An empty Custom set still falls back to the uppercase letters, so the size() - 1 in the index clamp stays safe.

For ASCII sets the glyph count equals the byte count, so the index is the same as before. The text "300$" at 0.5 with Numerals and a random value of 0.5 reveals "30", then picks index 5 of the ten digits twice, and gives "3055" both before and after. The random source is still called once per hidden character that is not whitespace, and in text order. A seeded world therefore draws the same sequence as today.

The reveal count keeps its formula, with one extra bound. The present loop only compares index with shown, so a count above the number of characters is harmless there. The new code reads glyphs[shown - 1], and converting a very large count to float can round it up. I therefore limit shown to glyphs.size(). When shown is 0 the prefix is empty, and that branch never touches the vector, so an empty text and a text made only of tags both work.

A multi-byte sequence that is cut off at the end of the text still counts as one character, and its length is limited to the bytes that remain. The whitespace flag uses the present test: a length of one and std::isspace on the byte. Computing it during the split changes nothing in the output, because it depends only on the text.

DOText has to move below the helpers, since its closure stores a vector of Glyph and needs the complete type. It still resolves the world first, so the call without a world fails before any splitting, and it still links a target that is also an Object. TypedText keeps its signature and its results for ASCII sets, because game code calls it directly from its own tween steps. For those callers the two scans become one scan plus a vector allocation, which I accept in exchange for sharing one composing function.

A test should pin the "éè" case at progress 0 with 0.5 and expect two whole "è", and repeat it with a random value near 1 to cover the last character. It should also mix one-byte and two-byte characters in a set, so that an index by bytes would give a different answer. The existing expectations for "300$", "ab<b>cd</b>" and "a<b" already guard the ASCII, tag and plain-text results. A DOText test with a non-ASCII Custom set would confirm that the tween takes the same path.

@@ -2,9 +2,9 @@
  * Builds tweens from closures and hands them to the world's TweenSystem. Make creates and queues
  * the state; MakeValue adds a start value that begin fills when the tween starts and apply blends
  * towards the end. The helpers for transforms, alpha and text capture raw or weak pointers, so
- * they also tie the tween's life to its target where they can. TypedText keeps no state between
- * calls: DOText calls it on each step, and it scans the text twice, once to count characters and
- * once to write them.
+ * they also tie the tween's life to its target where they can. A typed text is split into its
+ * visible characters by one scan: DOText does that once, when it creates the tween, and its steps
+ * only compose the result, while TypedText keeps no state and splits the text on each call.
  */
 #include "platform/tween/Tweens.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sky {
 
@@ -145,22 +146,22 @@
     return tw;
 }
 
-Tween DOText(TextTarget& target, std::string text, float duration, bool richText, ScrambleMode scramble,
-             std::string scrambleChars, World* worldPtr) {
-    World& world = Resolve(worldPtr);
-    TextTarget* t = &target;
-    World* w = &world;
-    Tween tw = Make(
-        world, duration, [] {},
-        [t, w, text = std::move(text), richText, scramble, chars = std::move(scrambleChars)](float e) {
-            // The cap keeps the random value below 1, the range TypedText expects.
-            t->SetText(TypedText(text, e, richText, scramble, chars, [w] { return std::min(w->random.value(), 0.999999f); }));
-        });
-    if (auto* obj = dynamic_cast<Object*>(&target)) tw.SetLink(*obj);
-    return tw;
-}
-
 namespace {
+
+// One visible character of a text, as the bytes from begin up to but not including end. Tags get
+// no entry: they are the bytes between the end of one glyph and the begin of the next.
+struct Glyph {
+    size_t begin = 0;
+    size_t end = 0;
+    bool space = false;  // one-byte whitespace, which scrambling leaves as it is
+};
+
+// The characters that stand in for those not yet revealed, split so that a pick always yields a
+// whole character, however many bytes it takes.
+struct ScramblePool {
+    std::string chars;
+    std::vector<Glyph> glyphs;
+};
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 size_t Utf8Length(unsigned char lead) {
@@ -190,80 +191,116 @@
     return 0;
 }
 
-const std::string& ScrambleSet(ScrambleMode mode, const std::string& custom) {
-    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-    static const std::string digits = "0123456789";
-    static const std::string all = upper + lower + digits;
+// The visible characters of s in order. Without richText a tag is ordinary text.
+std::vector<Glyph> SplitGlyphs(const std::string& s, bool richText) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t tag = richText ? TagLength(s, i) : 0;
+        if (tag) {
+            i += tag;
+            continue;
+        }
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        // Cuts the length to the bytes left, for a multi-byte sequence that is broken off at the
+        // end of the text.
+        size_t len = std::min(Utf8Length(lead), s.size() - i);
+        glyphs.push_back({i, i + len, len == 1 && std::isspace(lead) != 0});
+        i += len;
+    }
+    return glyphs;
+}
+
+std::shared_ptr<const ScramblePool> MakePool(std::string chars) {
+    auto pool = std::make_shared<ScramblePool>();
+    pool->glyphs = SplitGlyphs(chars, false);
+    pool->chars = std::move(chars);
+    return pool;
+}
+
+// The pool of a mode, or null for None. The built-in pools are split once and shared.
+std::shared_ptr<const ScramblePool> FindPool(ScrambleMode mode, const std::string& custom) {
+    static const auto upper = MakePool("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    static const auto lower = MakePool("abcdefghijklmnopqrstuvwxyz");
+    static const auto digits = MakePool("0123456789");
+    static const auto all = MakePool(upper->chars + lower->chars + digits->chars);
     switch (mode) {
         case ScrambleMode::Uppercase: return upper;
         case ScrambleMode::Lowercase: return lower;
         case ScrambleMode::Numerals: return digits;
         case ScrambleMode::All: return all;
-        // Custom falls back to uppercase when empty, so every mode but None yields a set with
-        // characters in it, which the set.size() - 1 in TypedText relies on. The result may refer
-        // to the caller's string, which must outlive its use.
-        case ScrambleMode::Custom: return custom.empty() ? upper : custom;
+        // Custom falls back to uppercase when empty, so every pool has characters in it, which the
+        // size() - 1 in ComposeTyped relies on.
+        case ScrambleMode::Custom: return custom.empty() ? upper : MakePool(custom);
         case ScrambleMode::None: break;
     }
-    return custom;
-}
-
-}  // namespace
-
-// Progress is shared out over visible characters, not bytes. "Hi <b>you</b>" has 6 with richText,
-// so at 0.5 three are shown and, without scramble, the result is "Hi <b></b>".
-std::string TypedText(const std::string& text, float progress, bool richText, ScrambleMode scramble,
-                      const std::string& scrambleChars, const std::function<float()>& random) {
-    // Count the visible characters first: tags take no share of the duration.
-    size_t visible = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t tag = richText ? TagLength(text, i) : 0;
-        if (tag) {
-            i += tag;
-            continue;
-        }
-        i += Utf8Length(static_cast<unsigned char>(text[i]));
-        ++visible;
-    }
+    return nullptr;
+}
+
+// The text at `progress`, from the glyphs SplitGlyphs found in it. A null pool leaves out the
+// characters not yet revealed. Progress is shared out over visible characters, not bytes, and tags
+// take no share: "Hi <b>you</b>" has 6 with richText, so at 0.5 three are shown and, without a
+// pool, the result is "Hi <b></b>".
+std::string ComposeTyped(const std::string& text, const std::vector<Glyph>& glyphs, const ScramblePool* pool,
+                         float progress, const std::function<float()>& random) {
     float p = std::clamp(progress, 0.0f, 1.0f);
     // Rounds down, so a character appears only once its whole share has passed: 5 characters at
     // 0.5 show 2, and at 0.99 show 4.
-    size_t shown = p >= 1 ? visible : static_cast<size_t>(std::floor(p * static_cast<float>(visible)));
-    const std::string& set = ScrambleSet(scramble, scrambleChars);
+    size_t shown = p >= 1 ? glyphs.size() : static_cast<size_t>(std::floor(p * static_cast<float>(glyphs.size())));
+    // A huge count can round up as a float, and shown is used as an index below.
+    shown = std::min(shown, glyphs.size());
     std::string out;
     out.reserve(text.size());
-    size_t index = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t tag = richText ? TagLength(text, i) : 0;
-        if (tag) {
-            // Every tag is kept, revealed or not, so the markup always stays balanced.
-            out.append(text, i, tag);
-            i += tag;
+    // The revealed part, with the tags inside it, is a plain prefix of the text. `done` is the
+    // position up to which the text has been dealt with.
+    size_t done = shown ? glyphs[shown - 1].end : 0;
+    out.append(text, 0, done);
+    for (size_t i = shown; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // Every tag is kept, revealed or not, so the markup always stays balanced.
+        out.append(text, done, g.begin - done);
+        done = g.end;
+        if (!pool) continue;
+        if (g.space) {
+            out += text[g.begin];
             continue;
         }
-        // Cuts the length to the bytes left, for a multi-byte sequence that is broken off at the
-        // end of the text.
-        size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (index < shown) {
-            out.append(text, i, len);
-        } else if (scramble != ScrambleMode::None) {
-            unsigned char ch = static_cast<unsigned char>(text[i]);
-            if (len == 1 && std::isspace(ch)) {
-                out += text[i];
-            } else {
-                // Scales the random value to an index: 0.5 with 26 letters gives 13, which is "N".
-                // The min below covers a product that reaches the set's size.
-                size_t k = static_cast<size_t>(random() * static_cast<float>(set.size()));
-                out += set[std::min(k, set.size() - 1)];
-            }
-        }
-        i += len;
-        // Counts in the same units as the first pass, so both must step over tags and sequences
-        // alike.
-        ++index;
+        // Scales the random value to an index: 0.5 with 26 letters gives 13, which is "N". The min
+        // below covers a product that reaches the pool's size.
+        size_t k = static_cast<size_t>(random() * static_cast<float>(pool->glyphs.size()));
+        const Glyph& pick = pool->glyphs[std::min(k, pool->glyphs.size() - 1)];
+        out.append(pool->chars, pick.begin, pick.end - pick.begin);
     }
+    // Tags after the last character.
+    out.append(text, done, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string TypedText(const std::string& text, float progress, bool richText, ScrambleMode scramble,
+                      const std::string& scrambleChars, const std::function<float()>& random) {
+    const auto pool = FindPool(scramble, scrambleChars);
+    return ComposeTyped(text, SplitGlyphs(text, richText), pool.get(), progress, random);
+}
+
+Tween DOText(TextTarget& target, std::string text, float duration, bool richText, ScrambleMode scramble,
+             std::string scrambleChars, World* worldPtr) {
+    World& world = Resolve(worldPtr);
+    TextTarget* t = &target;
+    World* w = &world;
+    // Split here, once: the text and the scramble characters stay the same for the whole tween.
+    // The glyphs are byte positions, so they stay valid when the text moves into the closure.
+    std::vector<Glyph> glyphs = SplitGlyphs(text, richText);
+    Tween tw = Make(
+        world, duration, [] {},
+        [t, w, text = std::move(text), glyphs = std::move(glyphs), pool = FindPool(scramble, scrambleChars)](float e) {
+            // The cap keeps the random value below 1, the range ComposeTyped expects.
+            t->SetText(ComposeTyped(text, glyphs, pool.get(), e,
+                                    [w] { return std::min(w->random.value(), 0.999999f); }));
+        });
+    if (auto* obj = dynamic_cast<Object*>(&target)) tw.SetLink(*obj);
+    return tw;
 }
 
 int KillTweens(Object& target, bool complete, World* world) {
